An open tool window stays where it is when its monitor is disconnected or a screen's available area shrinks, so it can end up out of reach. Please have shown tool windows come back onto the available screens when that happens, without being closed and reopened.

The `TToolWindow` constructor sets only the title and the `HelpContext` property, and nothing there follows the screens. The check that puts a whole frame back on a screen already exists as `KeepPlaceOnceFramed`. The deferral helper next to it, `TExposeWatcher`, is tied to one native window and runs its task once, at an exposure. A window that is already open may get no such event when a monitor goes away, so its place can become stale while it is shown.

I want to reuse `KeepPlaceOnceFramed` with a new trigger instead of writing another placement rule. It takes the window's fixed-size flag, and the main window already uses it too. `screenRemoved` alone is not enough: a resolution change or a new desktop panel changes the available area without removing a screen. I therefore also listen to `availableGeometryChanged` on each screen, including screens plugged in later, which `screenAdded` reports. Adding a screen does not itself need a check, because it takes no room away.

The check has to be queued. Qt emits `screenRemoved` before it destroys the `QScreen`, and it probably moves that screen's windows during the destruction, so a direct call could be overridden. Queuing also means `IsFixedSize` is called on the fully constructed window. With the window as the connection context, the connections end with the window. Several signals in a row only repeat a check that should find nothing more to move. I expect hidden, minimised and maximised windows to be left alone by `KeepPlaceOnceFramed`, which still has to be checked. One visible effect is that a window the user left hanging over an edge is pulled in when the available area changes.

Take a primary screen 1920 pixels wide, a second one to its right, and a client rectangle with left edge 2100 and right edge 2500. When the second screen goes, this class does nothing today and the window keeps those coordinates unless the window system moves it. With the change, the check runs and should bring the right edge to 1920 or less. A window at 100 on the primary screen that fits there stays put. A test can move a shown window outside the screen, emit `availableGeometryChanged`, process events, and expect its rectangle to be inside the available area.

@@ -168,6 +168,20 @@
   std::function<void()> then_;
 };
 
+// Calls `check` each time a screen is removed or the available area of one changes, as long as
+// `context` lives. The calls are queued: Qt moves the windows of a removed screen only after it
+// has told of the removal.
+void WhenScreensChange(QObject* context, const std::function<void()>& check) {
+  const auto watch = [context, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, check,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void WhenExposed(QWidget& window, std::function<void()> then) {
@@ -201,6 +215,8 @@
       store_(store) {
   setWindowTitle(FromLatin1(stateName_));
   setProperty("HelpContext", helpContext_);
+  // A shown window does not stay behind where a screen was.
+  WhenScreensChange(this, [this] { KeepPlaceOnceFramed(*this, IsFixedSize()); });
 }
 
 void TToolWindow::LoadState() {
